The GIF builder in the fuzz regression tests can only make interlaced frames, so it cannot show that a small frame whose rows are stored top to bottom lands at its stated position. Cover that ordinary layout too, so a fault in placing it is caught.

SmallFrameGif writes the image descriptor's flag byte as a constant 0x40, which marks the frame as interlaced. The caller chooses the screen, the frame rectangle, the background and the pixels, but not this flag. A file whose frame is smaller than the screen and whose rows are simply stored from top to bottom therefore cannot be built with it. A decoder probably handles the two row orders differently at some point, so a correct interlaced frame says little about the plain one.

I give SmallFrameGif a trailing bool parameter, interlaced, with the default true, and write 0x40 or 0 from it. The default means that a call which passes nothing for it still gets the same bytes. A second builder would repeat the header, the colour table and the 9-bit code packing for the sake of one byte. Patching that byte in the finished vector would tie the test to an offset. The comment above the builder says that the frame is interlaced, so it has to change as well.

The new test uses a 3 x 5 frame at (2, 1) on a 7 x 8 screen with background 200, and frame row r holds 10 r + column + 1. Suppose these rows are stored in order but the flag stays 0x40. The interlace order for five rows is 0, 4, 2, 1, 3, so a correct reader takes the fourth stored row as frame row 1. Screen line 2 then reads 200, 200, 31, 32, 33, 200, 200. With the flag at 0, the same line must read 200, 200, 11, 12, 13, 200, 200.

The test should compare all eight screen lines, because lines 0, 6 and 7 lie outside the frame and must be background only, and the columns on both sides of the frame must be too. It also checks that lineOrder is 0, since the comparison assumes that the top line comes first, and that each line read returns FFL_OK. A build without the GIF module answers FFL_ERR_FORMAT at open, and there the test skips, as its neighbour does. The 15 pixels stay well below the limit of 253 that the code packing relies on.

@@ -106,10 +106,11 @@
     int32_t status = 0, lineStatus = 0;
 };
 
-// A GIF whose one frame lies inside the screen, interlaced and shorter than
-// it, with every pixel stored as a literal 9-bit code.
+// A GIF whose one frame lies inside the screen and is shorter than it, marked
+// interlaced or not, with every pixel stored as a literal 9-bit code.
 std::vector<uint8_t> SmallFrameGif(int32_t screenW, int32_t screenH, int32_t left, int32_t top, int32_t w,
-                                   int32_t h, uint8_t background, const std::vector<uint8_t> &pixels) {
+                                   int32_t h, uint8_t background, const std::vector<uint8_t> &pixels,
+                                   bool interlaced = true) {
     std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a'};
     auto put16 = [&](int32_t v) { g.push_back(uint8_t(v)), g.push_back(uint8_t(v >> 8)); };
     put16(screenW), put16(screenH);
@@ -117,7 +118,7 @@
     for (int i = 0; i < 256; ++i) g.push_back(uint8_t(i)), g.push_back(uint8_t(i)), g.push_back(uint8_t(i));
     g.push_back(0x2C);
     put16(left), put16(top), put16(w), put16(h);
-    g.push_back(0x40);  // interlaced
+    g.push_back(interlaced ? 0x40 : 0);
     g.push_back(8);     // minimum code size
     // Clear, the pixels, end: 9 bits each, least significant first.  Fewer
     // than 253 pixels keep the decoder's table below 512 entries.
@@ -160,6 +161,24 @@
     }
 }
 
+TEST(FuzzRegressionGif, AFrameStoredTopRowFirstLandsWhereItSays) {
+    // Frame 3 x 5 at (2, 1) on a 7 x 8 screen, not interlaced.
+    std::vector<uint8_t> pixels;
+    for (int32_t row = 0; row < 5; ++row)
+        for (int32_t x = 0; x < 3; ++x) pixels.push_back(uint8_t(10 * row + x + 1));
+    Reader reader(SmallFrameGif(7, 8, 2, 1, 3, 5, 200, pixels, false), "FLTGIF32.DLL");
+    if (reader.status == FFL_ERR_FORMAT) GTEST_SKIP() << "the GIF module is not built here";
+    ASSERT_EQ(reader.status, FFL_OK);
+    ASSERT_EQ(reader.record.lineOrder, 0);
+    for (int32_t y = 0; y < 8; ++y) {
+        std::vector<uint8_t> expected(7, 200);
+        if (y >= 1 && y < 6)
+            for (int32_t x = 0; x < 3; ++x) expected[2 + x] = uint8_t(10 * (y - 1) + x + 1);
+        EXPECT_EQ(reader.line(), expected) << "screen line " << y;
+        EXPECT_EQ(reader.lineStatus, FFL_OK);
+    }
+}
+
 TEST(FuzzRegressionGif, AOnePixelFrameOnAVastScreenIsKeptAtItsOwnWidth) {
     // 135 bytes: a 53,761 x 62,078 screen and a 1 x 32,767 interlaced frame,
     // whose rows were kept as wide as the screen, 1.7 GB.
